The request memory tests show a second server process on the same database only an answer that has already been given. They do not check that such a process finds a request held while it still runs, or that it can take over a claim which was given up. It is also untested that a repeat already waiting runs by itself when the first fails. A mistake in these cases could apply a transfer twice or lose it. Please cover them for each storage kind, keep the existing checks, and avoid timing-dependent failures.

The test for a second storage, AnotherStorageOnTheDatabaseGetsTheFirstAnswer, opens `other` inside its own body and builds `here` and `there` on the two storages. As its name says, it is about the first answer reaching the other side. That is the easy half of the promise. The harder half is what the second process finds before there is an answer, or when there is never going to be one.

This matters because the request memory exists to stop a resend from having a second effect. A client that loses its connection may well reach a different server process with the resend, while the first process is still working. If the claim were known only to the process that made it, the second process would get `Mine` and run the transfer again, and a test that looks only at finished answers would not notice.

The failure case has a similar gap. AFirstThatFailedLetsTheRepeatRunAndOldAnswersAreForgotten starts with a `once` whose answer throws `std::runtime_error("db")`, and that call ends before anything else in the test happens. So no repeat is waiting at the moment of the failure. A waiter goes down a different path: it has already been told `Running`, and it has to notice that the claim is gone and then run its own answer.

Several tests now need the second storage, so I make `RequestMemoryTest` a small fixture derived from `OnEachStorage` instead of an alias for it. Its `SetUp` calls the base and then opens `other` with 2 connections, the same number that the existing test uses. The alternative is to repeat the `open` call in each test, but then each test also carries the question of lifetime. With the member in place, the local variable in the existing test has no purpose, and the rest of that test can stay as it is.

The fixture has two traps. The base `SetUp` skips when there is no PostgreSQL server to test on, and a skip only returns from the base function, so the derived `SetUp` carries on with a null `database`. I therefore open `other` only when `database` is set. The other trap is the order of teardown: the base resets `database`, which drops the test's PostgreSQL database, and connections that are still open could get in the way. For that reason `other` is reset before the base `TearDown` is called.

For the request that still runs, I avoid threads altogether. The answer function passed to `here.once` itself calls `other->claimRequest` with the same scope and key, and expects `RequestClaim::Running`. At that moment the first request is certainly in progress, so no sleep or scheduling luck is involved. Polling from a second thread through `there` would also work in principle, but it would add lock contention between two SQLite storages, which is not what this test is about.

Concretely, with scope "s", key "key-00000001" and time 1, the inner claim has to return `Running`, and the outer call returns "done". After that, `there.once` at time 2 is given a function that would return "again", and it must still return "done". A storage that kept claims privately would return `Mine` for the inner claim and fail there. The present checks never ask that question while a request is in progress.

The waiting repeat does need two threads. I use `std::async` rather than bare `std::thread`, because the first call is meant to throw: an exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it over to `get`, where `EXPECT_THROW` can check it. The first answer sets `started`, waits for `release` and then throws. The second call starts only after `started` is true, so it cannot become the first by accident.

Before the release I expect `second.wait_for` with 50 milliseconds to return `timeout`. This is safe on a slow machine, because a correct repeat cannot finish while the first is held, however late its thread starts. The slow machine only weakens the test: if the second thread has not claimed anything by then, the case becomes an ordinary repeat after a failure. After the release, `first.get()` throws, `second.get()` returns "ran", and a third call returns "ran" as well, which shows that the answer of the waiter is the one that is kept.

The claim given up gets a test on the storage interface directly, in the way AnAbandonedClaimPassesOn already works. `storage` claims at 100 and drops the claim, and `other` then gets `Mine` at 101, only one second later, so the abandoned-claim limit of 120 seconds cannot be what lets it through. `storage` sees `Running` at 102, and once `other` has answered "done", it gets `Answered` with that text at 103. In the abandoned-claim test I also ask `other` at 110, where it must get `Running` just as `storage` does. Without that check, a second process that took over a live claim too early would go unnoticed.

The futures, the exception type and the owned storage need their standard headers, so I include these directly instead of relying on what other headers pull in. What still has to be checked is how `once` waits: I expect it to ask the storage again until the state changes, which probably is how it notices a dropped claim. The storage interface says that after a drop the next caller runs the request, and the new test holds `once` to exactly that.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,7 +17,19 @@
 using backend::RequestMemory;
 using backendtest::OnEachStorage;
 
-using RequestMemoryTest = OnEachStorage;
+// Each storage opened twice, as two server processes on one database have it.
+class RequestMemoryTest : public OnEachStorage {
+protected:
+    void SetUp() override {
+        OnEachStorage::SetUp();
+        if (database) other = database->open(2);  // no database when the base skipped the test
+    }
+    void TearDown() override {
+        other.reset();  // before the base drops the database
+        OnEachStorage::TearDown();
+    }
+    std::unique_ptr<backend::Storage> other;
+};
 
 TEST_P(RequestMemoryTest, ARepeatGetsTheFirstAnswerWithoutRunningAgain) {
     RequestMemory memory(*storage);
@@ -49,6 +66,39 @@
     EXPECT_EQ(second, "done");
 }
 
+TEST_P(RequestMemoryTest, ARequestThatStillRunsIsHeldForAnotherStorageToo) {
+    RequestMemory here(*storage), there(*other);
+    std::string first = here.once("s", "key-00000001", 1, [&] {
+        std::string answer;
+        EXPECT_EQ(other->claimRequest("s", "key-00000001", 1, 3600, 256, answer), backend::RequestClaim::Running);
+        return std::string("done");
+    });
+    EXPECT_EQ(first, "done");
+    EXPECT_EQ(there.once("s", "key-00000001", 2, [] { return std::string("again"); }), "done");
+}
+
+TEST_P(RequestMemoryTest, ARepeatThatWaitsForAFirstThatFailsRunsItself) {
+    RequestMemory memory(*storage);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    auto first = std::async(std::launch::async, [&] {
+        return memory.once("s", "key-00000001", 1, [&]() -> std::string {
+            started = true;
+            while (!release) std::this_thread::yield();
+            throw std::runtime_error("db");
+        });
+    });
+    while (!started) std::this_thread::yield();
+    auto second = std::async(std::launch::async, [&] {
+        return memory.once("s", "key-00000001", 1, [] { return std::string("ran"); });
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release = true;
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), "ran");
+    EXPECT_EQ(memory.once("s", "key-00000001", 2, [] { return std::string("again"); }), "ran");
+}
+
 TEST_P(RequestMemoryTest, AFirstThatFailedLetsTheRepeatRunAndOldAnswersAreForgotten) {
     RequestMemory memory(*storage, /*keepSeconds=*/60, /*perScope=*/2);
     EXPECT_THROW(memory.once("s", "key-0000000f", 0, []() -> std::string { throw std::runtime_error("db"); }),
@@ -76,7 +126,6 @@
 
 // What another server process on the same database sees.
 TEST_P(RequestMemoryTest, AnotherStorageOnTheDatabaseGetsTheFirstAnswer) {
-    auto other = database->open(2);
     RequestMemory here(*storage), there(*other);
     int runs = 0;
     auto answer = [&] { return "answer " + std::to_string(++runs); };
@@ -90,6 +139,7 @@
     std::string answer;
     EXPECT_EQ(storage->claimRequest("s", "key-00000001", 100, 3600, 256, answer), backend::RequestClaim::Mine);
     EXPECT_EQ(storage->claimRequest("s", "key-00000001", 110, 3600, 256, answer), backend::RequestClaim::Running);
+    EXPECT_EQ(other->claimRequest("s", "key-00000001", 110, 3600, 256, answer), backend::RequestClaim::Running);
     RequestMemory memory(*storage);
     EXPECT_EQ(memory.once("s", "key-00000001", 100 + backend::Storage::kAbandonedClaimSeconds + 1,
                           [] { return std::string("ran"); }),
@@ -98,6 +148,18 @@
     EXPECT_EQ(answer, "ran");
 }
 
+// A claim given up in one process is free at once for another, whose answer then counts for both.
+TEST_P(RequestMemoryTest, AClaimGivenUpPassesOnToAnotherStorage) {
+    std::string answer;
+    EXPECT_EQ(storage->claimRequest("s", "key-00000001", 100, 3600, 256, answer), backend::RequestClaim::Mine);
+    storage->dropRequest("s", "key-00000001");
+    EXPECT_EQ(other->claimRequest("s", "key-00000001", 101, 3600, 256, answer), backend::RequestClaim::Mine);
+    EXPECT_EQ(storage->claimRequest("s", "key-00000001", 102, 3600, 256, answer), backend::RequestClaim::Running);
+    other->answerRequest("s", "key-00000001", "done");
+    EXPECT_EQ(storage->claimRequest("s", "key-00000001", 103, 3600, 256, answer), backend::RequestClaim::Answered);
+    EXPECT_EQ(answer, "done");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RequestMemoryTest, backendtest::kEachStorage, backendtest::storageTestName);
 
 }  // namespace
